The info bar tests mostly reach the width and arrow commands by calling the bar's methods directly. An item that carries the wrong tag, is disabled or runs the wrong command could therefore go unnoticed, although menus are how users reach these commands. Choosing a line width, an arrow style, an arrow end, the arrow fill, a recent arrow, "use as line colour" and showing or hiding the favourites should be tested by opening the menu with a click and choosing the item. A click that opens no menu, or the wrong one, should fail by itself.

The bar's menu commands have two halves: the method that makes the change, and the item that leads to it. An item carries its action in a property and its tag in its data, and triggering it runs that action. The tests touched here mostly cover the first half. The painting test calls `bar->setLineWidth(6)`, the arrow test calls `bar->useRecentArrow(1001)`, and the show and hide test triggers an item it looked up without opening the menu by a click.

A broken second half can therefore hide. If a width item carried a tag in whole points instead of half points, `bar->setLineWidth(6)` would still give 3 points, and the check beside it would still pass. The user would get half the expected width. The same holds for an arrow item with a wrong tag, or for one that is disabled when it should not be.

`ContextMenuCommands` already does better. Its local `choose` lambda installs a handler in `bar->onMenu` that finds the item, asserts that it is enabled and triggers it. I want to build on that idea, but as it stands it serves one test only, and it has a hole. It only installs the handler, and the click follows as a separate statement. If that click opens no menu, the handler never runs and its assertions are never reached.

The handler also stays installed after its click, so a later click that opens a menu would trigger the same action again. That is convenient for the two `kActionShowColor` clicks, which share one `choose`, but it is a trap for a test that wants to reopen a menu just to look at it. The width test needs exactly that, because it reads the check marks after each choice.

So I move the idea into the fixture as `pick`, which does the whole gesture. It takes the menu it expects, the point, the modifiers, the button, the action and the tag. It installs the handler, clicks, removes the handler, and expects `bar->shown` to have grown by exactly one. Inside the handler it first asserts that the opened menu is the expected one. Three small wrappers, `pickWidth`, `pickArrow` and `pickColorCommand`, keep the tests short. The last uses the Meta modifier for a left click and no modifier for a right click.

The alternative is to call `performAction` or `trigger` on items found directly in each menu. That is shorter, but it skips the click and the menu update that precedes showing, so a swatch that opens the wrong menu would pass. Keeping the lambda and copying it into each test would keep the hole as well. One fixture method closes both.

For widths I do not want to hard-code which widths the menu offers. A new helper, `TagsOf`, collects the tags of the items with a given action, and the test walks them. The expected width follows from the tag: tags count half points, so tag 12 must give 6 points and tag 6 must give 3 points, the same value the painting test already expects from `setLineWidth(6)`. The list must not be empty, otherwise the loop would prove nothing.

In the drawing tab each choice must reach both the settings and the selected line, and must open one undo step. I start the line at 7.25 points, which no whole number of half points can match, so each choice is a real change. After each choice the test reopens the menu and checks that the chosen width is the only one marked. Because the chosen tag certainly exists in the menu, that check cannot pass vacuously.

Then the test undoes the step and compares `Snapshot(drawing)` with the text taken before. Undoing inside the loop also keeps the step count independent of merging. Changes from one swatch merge while their undo ID is current, and `vc.undo()` resets it, so each pass counts one new entry. The price is that undo replaces the elements, so a pointer kept from before would dangle. A helper, `lineInDrawing`, fetches the line from the drawing again each time.

A painting tab is different, since the width goes into the settings only. The existing checks after `setLineWidth(6)` say that nothing is posted and that `painting.entries` stays 0. I put the loop over the menu's widths before those two checks, so they now cover the menu choices too, and add that the drawing's snapshot is unchanged.

The context menu's "use as line colour" command gets its own test. The selected line is blue, and the command is chosen over four places: the fill swatch, a quick colour, a favourite and a recent colour. With `kYellow` at `Recent(0)`, choosing it must make the line, the settings' line colour and the settings' text colour yellow, and leave the fill green. Blue matches none of the four colours, so the item should be enabled in each row. I reset the recent colours on every pass, because a colour change probably may register itself there.

For arrows, the six styles are chosen in turn on a line without an arrow. I compare only the type, because I know that the tag names the kind but would have to check whether a style keeps the ends of an earlier arrow. After that a closed head goes on the line, in the settings and in the fake view's style. Choosing end 1 must switch the start on, choosing the fill item must flip the fill, and choosing end 0 must remove the arrow. A closed head matters here because a head that cannot be filled has its fill item disabled.

I leave out the undo comparison for the closed head. Its offsets are rounded when a record is read, so a comparison of texts could fail for a reason unrelated to the menu. The style loop compares snapshots safely, because the line it returns to has no arrow. Counting the step for the end change is enough there.

The remaining changes are conversions. `ContextMenuCommands` uses `pickColorCommand` with its expectations untouched, and the two `kActionShowColor` clicks become two explicit choices. The recent arrow 1001 is now chosen in the menu, while the calls with tags past the list stay direct, because no item carries such a tag. The show and hide test still reads the item's title first, then chooses the item by a click on the line swatch. No check is dropped, and only test code changes.

@@ -164,6 +164,15 @@
   return nullptr;
 }
 
+// The tags of the menu's items with the action, in the menu's order.
+std::vector<int> TagsOf(QMenu* menu, DRInfobarView::MenuAction action) {
+  std::vector<int> tags;
+  for (QAction* item : menu->actions()) {
+    if (DRInfobarView::actionOf(item) == action) tags.push_back(DRInfobarView::tagOf(item));
+  }
+  return tags;
+}
+
 // Preferences that keep every favourite count they are given.
 class RecordingPrefs : public FakeEditorPrefs {
  public:
@@ -274,6 +283,42 @@
     }
     return enabled;
   }
+
+  // Clicks the point and chooses the item in the menu that opens, as a user does: the click must
+  // open `menu` once, with the item in it and enabled. The handler is gone afterwards, so the next
+  // menu opens without a choice.
+  void pick(QMenu* menu, const QPointF& point, Qt::KeyboardModifiers modifiers, Qt::MouseButton button,
+            DRInfobarView::MenuAction action, int tag) {
+    const size_t shownBefore = bar->shown.size();
+    bar->onMenu = [menu, action, tag](QMenu* opened) {
+      ASSERT_EQ(opened, menu);
+      QAction* item = FindItem(opened, action, tag);
+      ASSERT_TRUE(item) << "no item with action " << int(action) << " and tag " << tag;
+      ASSERT_TRUE(item->isEnabled()) << "disabled: action " << int(action) << ", tag " << tag;
+      item->trigger();
+    };
+    click(point, modifiers, button);
+    bar->onMenu = nullptr;
+    EXPECT_EQ(bar->shown.size(), shownBefore + 1) << "the click must open one menu";
+  }
+  // A width of the line width swatch's menu; the tag counts half points.
+  void pickWidth(int tag) {
+    pick(bar->lineWidthMenu(), rects[1].center(), Qt::NoModifier, Qt::LeftButton, DRInfobarView::kActionSetLineWidth,
+         tag);
+  }
+  // An item of the arrow swatch's menu.
+  void pickArrow(DRInfobarView::MenuAction action, int tag = 0) {
+    pick(bar->arrowMenu(), rects[2].center(), Qt::NoModifier, Qt::LeftButton, action, tag);
+  }
+  // An item of the colour options menu, opened by a Control-click or by the right button.
+  void pickColorCommand(const QPointF& point, DRInfobarView::MenuAction action, Qt::MouseButton button = Qt::LeftButton,
+                        int tag = 0) {
+    pick(bar->colorOptionsMenu(), point, button == Qt::LeftButton ? Qt::MetaModifier : Qt::NoModifier, button, action,
+         tag);
+  }
+  // The drawing's first element as a line. An undo replaces the elements, so tests that undo ask
+  // again instead of keeping a pointer.
+  DRElementLine* lineInDrawing() const { return dynamic_cast<DRElementLine*>(drawing.elements().front().get()); }
 
   // Squares at 800 points wide: quick colours from 285, favourites from
   // 353, recent colours from 561, every 18 points, 15 square, top at 7.
@@ -445,6 +490,17 @@
   // The width argument is in half points: 6 gives 3 points.
   bar->setLineWidth(6);
   EXPECT_EQ(settings().lineInfo().width(), 3 * kMeasurePerPoint);
+  // So does each width chosen in the menu.
+  const QString unchanged = Snapshot(drawing);
+  click(rects[1].center());
+  const std::vector<int> widthTags = TagsOf(bar->lineWidthMenu(), DRInfobarView::kActionSetLineWidth);
+  ASSERT_FALSE(widthTags.empty());
+  for (int tag : widthTags) {
+    SCOPED_TRACE(tag);
+    pickWidth(tag);
+    EXPECT_EQ(settings().lineInfo().width(), MeasureUnit(0.5 * tag * kMeasurePerPoint));
+  }
+  EXPECT_EQ(Snapshot(drawing), unchanged);
   EXPECT_TRUE(recorder.posted().empty());
   EXPECT_EQ(painting.entries, 0);
 
@@ -499,6 +555,39 @@
   EXPECT_TRUE(recorder.posted().empty());
   EXPECT_EQ(Snapshot(drawing), before);
   EXPECT_EQ(vc.entries, 1);
+}
+
+TEST_F(InfobarColorsTest, TheWidthMenuSetsEachOfItsWidths) {
+  // 7.25 points is no whole number of half points, so every item changes the line.
+  DRElementLine* line = add<DRElementLine>();
+  DRLineInfo style = line->lineStyle();
+  style.setWidth(MeasureUnit(7.25 * kMeasurePerPoint));
+  line->setLineInfo(style);
+  const QString before = Snapshot(drawing);
+
+  click(rects[1].center());
+  const std::vector<int> tags = TagsOf(bar->lineWidthMenu(), DRInfobarView::kActionSetLineWidth);
+  ASSERT_FALSE(tags.empty());
+  for (int tag : tags) {
+    SCOPED_TRACE(tag);
+    const int entries = vc.entries;
+    pickWidth(tag);
+    const MeasureUnit width = MeasureUnit(0.5 * tag * kMeasurePerPoint);
+    EXPECT_EQ(settings().lineInfo().width(), width);
+    ASSERT_TRUE(lineInDrawing());
+    EXPECT_EQ(lineInDrawing()->lineStyle().width(), width);
+    EXPECT_EQ(vc.entries - entries, 1);
+
+    // Opened again, the menu marks the width just chosen and no other.
+    click(rects[1].center());
+    for (QAction* item : bar->lineWidthMenu()->actions()) {
+      if (DRInfobarView::actionOf(item) != DRInfobarView::kActionSetLineWidth) continue;
+      EXPECT_EQ(item->isChecked(), DRInfobarView::tagOf(item) == tag) << item->text().toStdString();
+    }
+    // The undo also keeps the next width from merging into this step.
+    vc.undo();
+    EXPECT_EQ(Snapshot(drawing), before);
+  }
 }
 
 TEST_F(InfobarColorsTest, TheContextMenuOffersWhatDiffersFromTheCurrentColours) {
@@ -558,43 +647,29 @@
   drawing.recentColors() = {kYellow, kPurple};
   DRElementRectangle* rectangle = add<DRElementRectangle>();
   rectangle->setFillKolor(kRed);
-  // Installs a menu handler that triggers the matching enabled item when the next menu opens. Each
-  // command below is set up this way before its click.
-  auto choose = [this](DRInfobarView::MenuAction action, int tag = 0) {
-    bar->onMenu = [=](QMenu* menu) {
-      QAction* item = FindItem(menu, action, tag);
-      ASSERT_TRUE(item);
-      ASSERT_TRUE(item->isEnabled());
-      item->trigger();
-    };
-  };
 
   // Use as fill: the canvas is told to normalise first.
   NotificationRecorder recorder({g_normalizeNotification, g_settingsChangeNotification});
-  choose(DRInfobarView::kActionSetFillColor);
   // Recent(0) is yellow, which becomes the selected rectangle's fill only after the normalise
   // notification has gone out first.
-  click(Recent(0), Qt::MetaModifier);
+  pickColorCommand(Recent(0), DRInfobarView::kActionSetFillColor);
   ASSERT_GE(recorder.names().size(), 2);
   EXPECT_EQ(recorder.names().front(), g_normalizeNotification);
   EXPECT_EQ(rectangle->fillKolor(), kYellow);
 
   // Favourites: added at the front, deleted from the favourite square.
-  choose(DRInfobarView::kActionAddToFavorites);
   // A right click with no modifier opens the same menu; the added purple goes to the front of the
   // favourites.
-  click(Recent(1), Qt::NoModifier, Qt::RightButton);
+  pickColorCommand(Recent(1), DRInfobarView::kActionAddToFavorites, Qt::RightButton);
   EXPECT_EQ(favorites.kolors, (QList<Kolor>{kPurple, kBlue}));
-  choose(DRInfobarView::kActionDeleteFavorite);
   // After the addition, Favorite(1) is the blue one, so blue is the favourite deleted.
-  click(Favorite(1), Qt::MetaModifier);
+  pickColorCommand(Favorite(1), DRInfobarView::kActionDeleteFavorite);
   EXPECT_EQ(favorites.kolors, (QList<Kolor>{kPurple}));
 
   // Show in the panel: the line swatch's own, else the fill's.
-  choose(DRInfobarView::kActionShowColor);
-  click(rects[0].center(), Qt::MetaModifier);
+  pickColorCommand(rects[0].center(), DRInfobarView::kActionShowColor);
   // The recent purple has no swatch of its own, so it is shown in the panel as the fill swatch, 3.
-  click(Recent(1), Qt::MetaModifier);
+  pickColorCommand(Recent(1), DRInfobarView::kActionShowColor);
   ASSERT_EQ(panel.opened.size(), 2u);
   EXPECT_EQ(panel.opened[0].swatch, 0);
   EXPECT_EQ(panel.opened[0].kolor, settings().lineInfo().kolor());
@@ -604,12 +679,48 @@
   // In a painting a colour can become the swap colour.
   FakeEditorContent painting(DRContentKind::kPainting);
   showTab(&painting);
-  choose(DRInfobarView::kActionSetSwapColor);
-  click(Recent(0), Qt::MetaModifier);
+  pickColorCommand(Recent(0), DRInfobarView::kActionSetSwapColor);
   EXPECT_EQ(settings().swapKolor(), kYellow);
   // Closing the menu tells the canvas every modifier is up.
   EXPECT_EQ(painting.view.flagsChangedCount, 1);
   EXPECT_EQ(painting.view.lastModifiers, Qt::NoModifier);
+}
+
+TEST_F(InfobarColorsTest, UseAsLineColourTakesTheColourUnderTheClick) {
+  favorites.kolors = {kPurple};
+  // Blue is none of the colours below, so the item is enabled over each of them.
+  DRElementLine* line = add<DRElementLine>();
+  DRLineInfo style = line->lineStyle();
+  style.setKolorWithoutRegistering(kBlue);
+  line->setLineInfo(style);
+  const QString before = Snapshot(drawing);
+
+  struct Row {
+    const char* where;
+    QPointF point;
+    Qt::MouseButton button;
+    Kolor kolor;
+  } rows[] = {
+      {"fill swatch", rects[3].center(), Qt::LeftButton, kGreen},  // a line has no fill: the settings'
+      {"quick white", Quick(1), Qt::RightButton, g_whiteKolor},
+      {"favourite purple", Favorite(0), Qt::LeftButton, kPurple},
+      {"recent yellow", Recent(0), Qt::RightButton, kYellow},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.where);
+    // Set for each row, whatever the row before registered.
+    drawing.recentColors() = {kYellow};
+    const int entries = vc.entries;
+    pickColorCommand(row.point, DRInfobarView::kActionSetLineColor, row.button);
+    ASSERT_TRUE(lineInDrawing());
+    EXPECT_EQ(lineInDrawing()->lineStyle().kolor(), row.kolor);
+    EXPECT_EQ(settings().lineInfo().kolor(), row.kolor);
+    EXPECT_EQ(settings().textInfo().textKolor(), row.kolor);
+    EXPECT_EQ(settings().fillKolor(), kGreen);
+    EXPECT_EQ(vc.entries - entries, 1);
+    vc.undo();
+    EXPECT_EQ(Snapshot(drawing), before);
+  }
 }
 
 TEST_F(InfobarColorsTest, Clicks) {
@@ -815,7 +926,8 @@
                              DRInfobarView::kShowHideFavoritesTag);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), QString::fromLatin1(row.title));
-    item->trigger();
+    pickColorCommand(rects[0].center(), DRInfobarView::kActionShowHideFavorites, Qt::LeftButton,
+                     DRInfobarView::kShowHideFavoritesTag);
     EXPECT_FALSE(bar->isAnimating());
     EXPECT_EQ(prefs.favoriteCount, row.final);
     ASSERT_FALSE(prefs.counts.empty());
@@ -878,7 +990,7 @@
   NotificationRecorder recorder({QStringLiteral("twdraw.arrowChange"), g_settingsChangeNotification});
   // Tag 1001 is the second recent arrow, the ball. It becomes the settings' and the line's arrow,
   // moves to the front and opens one step.
-  bar->useRecentArrow(1001);
+  pickArrow(DRInfobarView::kActionUseRecentArrow, 1001);
   const DRArrow ball = *DRArrow::standardArrow(kArrowTypeBall);
   ASSERT_TRUE(settings().arrow());
   EXPECT_TRUE(*settings().arrow() == ball);
@@ -916,6 +1028,54 @@
   EXPECT_FALSE(line->arrow());
   EXPECT_FALSE(settings().arrow());
   EXPECT_EQ(vc.entries, 1);
+}
+
+TEST_F(InfobarColorsTest, ArrowMenuCommands) {
+  add<DRElementLine>()->setArrow(std::nullopt);
+  const QString before = Snapshot(drawing);
+
+  // Each style gives the selected line and the settings a head of its kind, in one step.
+  for (int type = kArrowTypeBar; type <= kArrowTypeClosed; ++type) {
+    SCOPED_TRACE(type);
+    const int entries = vc.entries;
+    pickArrow(DRInfobarView::kActionSetArrowStyle, type);
+    ASSERT_TRUE(lineInDrawing());
+    ASSERT_TRUE(lineInDrawing()->arrow());
+    EXPECT_EQ(lineInDrawing()->arrow()->type(), type);
+    ASSERT_TRUE(settings().arrow());
+    EXPECT_EQ(settings().arrow()->type(), type);
+    EXPECT_EQ(vc.entries - entries, 1);
+    vc.undo();
+    EXPECT_EQ(Snapshot(drawing), before);
+  }
+
+  // The ends and the fill, from a closed head at the end only; a closed head can be filled, so the
+  // fill item is enabled.
+  const std::optional<DRArrow> closed = DRArrow::standardArrow(kArrowTypeClosed);
+  DRElementLine* line = lineInDrawing();
+  ASSERT_TRUE(line);
+  line->setArrow(closed);
+  settings().setArrow(closed);
+  vc.view.style.arrow = closed;
+  const int entries = vc.entries;
+  pickArrow(DRInfobarView::kActionSetArrowEnd, 1);
+  EXPECT_EQ(vc.entries - entries, 1);
+  ASSERT_TRUE(line->arrow());
+  EXPECT_EQ(line->arrow()->onStart(), 1);
+  EXPECT_TRUE(settings().arrowOnStart());
+
+  const int filled = line->arrow()->fill();
+  vc.view.style.arrow = line->arrow();
+  pickArrow(DRInfobarView::kActionSetArrowFill);
+  ASSERT_TRUE(line->arrow());
+  EXPECT_EQ(line->arrow()->fill(), filled ? 0 : 1);
+  EXPECT_EQ(settings().fillArrow(), !filled);
+
+  // End 0 takes the arrow away.
+  vc.view.style.arrow = line->arrow();
+  pickArrow(DRInfobarView::kActionSetArrowEnd, 0);
+  EXPECT_FALSE(line->arrow());
+  EXPECT_FALSE(settings().arrow());
 }
 
 TEST_F(InfobarColorsTest, MenuCheckMarks) {
